Saving a template promises that a failed save leaves the old file whole, but this does not hold across a power cut or system crash. The new text may still be only in the system's write cache when it replaces the old file, so both versions can be lost. Make sure the new contents are on disk before the old file is replaced, and ask for the replacement itself to be stored too. If the disk reports an error while storing the contents, the save must fail and keep the old file. Volumes that cannot confirm storage must stay usable. A save may take slightly longer.

The comment at the top of the file explains why the text goes to a temporary name first: a failed save should leave the old file whole. WriteTemplateFile achieves that for failures it can observe while running. A short fwrite, a failing fflush or fclose, or a failing rename all end with the temporary file removed and false returned. What it does not cover is the machine stopping shortly after the function has returned true.

The cause is the meaning of fflush. It empties the stdio buffer into the operating system, and fclose does no more than that before it releases the descriptor. Neither call waits for the disk. The rename that follows changes the directory entry, and a file system is free to store that change before it stores the data of the renamed file. If power fails in between, path can name a file that is empty or incomplete, while the old contents no longer have a name. That is exactly the loss the temporary file is meant to prevent.

The missing step is an fsync on the temporary file between fflush and fclose. It has to come after fflush, because fsync knows nothing of bytes that are still in the stdio buffer, and before fclose, because it needs the open descriptor. I run it only if everything so far has succeeded, since there is no point in waiting for the disk to store a file that is about to be deleted. The flush and the close keep their present form, with the call placed before "&& ok", so the file is still closed after any earlier failure.

The second half is the rename itself. It is a change to the folder, so it needs an fsync on the folder to be stored promptly. Without it the disk holds either the old or the new file, which is safe, but a save that has just reported success could be undone by a crash. I therefore sync the folder after a successful rename. For path "/data/t/a.xml" the folder is "/data/t/", for "/a.xml" it is "/", and for a bare "a.xml" it is ".". Keeping the trailing slash is what makes the root case work without a special branch.

The two syncs need different error handling. If syncing the temporary file fails, nothing has been replaced yet, so returning false is correct and the old file stays. After the rename, path already holds the new text, and returning false would contradict the function's contract that false leaves path untouched. SaveTemplate would probably also tell the user that the save has failed although the file is there. So a folder that cannot be opened or synced is ignored, and the function returns true, as it does today once the rename has succeeded.

Not every file system supports the request. Some answer EINVAL or ENOTSUP, and a user who keeps templates on such a volume can save there today. I treat those two codes as success, because they say that no confirmation is available, not that data was lost. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other code, such as EIO or ENOSPC, is a real failure.

Take a disk that accepts the text into the cache but fails with EIO when it writes the blocks. At present fwrite returns text.size(), fflush and fclose can both return 0, the rename succeeds and the function returns true with a damaged file at path. With the sync in place, fsync returns -1 with errno EIO, ok becomes false, the temporary file is closed and removed, and path keeps its previous contents. For a healthy disk and path "a.xml", both versions return true and leave the same bytes in the file; the new one additionally waits for the disk twice.

I considered opening the file with a synchronous flag instead, but that would replace the stdio calls with descriptor calls and rewrite working short-write handling. Calling sync() for the whole system would be simpler still, but it makes a small save wait for unrelated data and reports no error. Two targeted fsync calls fit the present structure best. They do block the calling thread, which is the GUI thread for these pages, but the file is small and the user has just asked for a save.

The signature of WriteTemplateFile and the text it writes do not change. Callers of SaveTemplate still get 1 for a written file and 0 otherwise, and the template edit flow stores that value directly. The only new outcome is a 0 where the disk refuses to store the data. The fix needs the POSIX headers for open, fsync and close, plus cerrno for the error codes.

A power cut cannot be reproduced in a unit test, so tests should pin down the surroundings. A save over an existing file should return 1, leave exactly the new text and leave no temporary file behind. A save to a bare file name in the current folder should succeed, which exercises the "." case. A save into a folder that does not exist should still return 0. The EIO path probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -1,8 +1,13 @@
 // Template editor page: writing the template file. The file is written beside the target under a
-// temporary name and renamed over it, so that a failed save leaves the old file whole.
+// temporary name and renamed over it, so that a failed save leaves the old file whole. The new
+// text is on the disk before the rename, so that a power cut leaves the old file or the new one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <tinyxml.h>
 
@@ -32,6 +37,37 @@
 // The uint8_t is widened to int so the attribute is written as a number from 0 to 255, not as a
 // character.
 void SetUnsigned(TiXmlElement* e, const char* name, uint8_t value) { e->SetAttribute(name, static_cast<int>(value)); }
+
+// Waits until the data behind descriptor is on the disk; false when the disk reports an error.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    // A signal may interrupt the wait, which is then started again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support the request. That is no loss of data, and templates can
+    // still be saved there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder part of path with its slash, so "/a.xml" gives "/"; a bare file name gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks for the folder entry of path to be stored, which is where a rename is recorded. A folder
+// that cannot be opened or synced is left to the system's own write-back.
+void SyncFolder(const std::string& path)
+{
+    const int descriptor = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -123,6 +159,7 @@
 }
 
 // Writes text to path through a temporary file in the same folder; false leaves path untouched.
+// Waits for the disk, so that a crash after the rename cannot leave path empty or cut short.
 bool WriteTemplateFile(const char* path, const std::string& text)
 {
     // A null or empty path fails before any file is created.
@@ -138,17 +175,24 @@
         return false;
     // A short write counts as failure.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Each call is placed before "&& ok", so flush and close still run after an earlier failure
-    // and the file is always closed.
+    // Flush and close are placed before "&& ok", so they still run after an earlier failure and
+    // the file is always closed.
     ok = std::fflush(file) == 0 && ok;
+    // The flush only hands the bytes to the system; the sync waits until the disk has them. It is
+    // skipped after a failure, since the file is then deleted anyway.
+    ok = ok && SyncDescriptor(fileno(file));
     ok = std::fclose(file) == 0 && ok;
-    // Only a file that was fully written, flushed and closed is renamed onto path.
+    // Only a file that was fully written, flushed, synced and closed is renamed onto path.
     if (ok)
         ok = std::rename(temp.c_str(), path) == 0;
     // On any failure the temporary file is deleted and path keeps its previous contents.
-    if (!ok)
+    if (!ok) {
         std::remove(temp.c_str());
-    return ok;
+        return false;
+    }
+    // path holds the new text by now, so a folder that cannot be synced does not fail the save.
+    SyncFolder(path);
+    return true;
 }
 
 // Returns 1 on success and 0 otherwise. It reads the page into a record, builds the XML text and
